The streaming test for the skin state checks that values which differ from the defaults are written, and that a control with its own manager reads them back. It says nothing about the way back. Extend it to cover these cases:

- a control whose description names no manager still uses the default one after reading
- the colour flag, the font flag and the manager disappear from the description once they are set back
- a manager that is freed is no longer named

It should also check directly that the default manager is not stored. Mistakes here would put stale settings into saved forms.

The present checks follow the skin state in one direction. They start from an empty description, set a section, a flag and the default manager, and compare the written lines. The description read back afterwards comes from a box that has an explicit manager, and the copy is given a manager of the same name before reading. That covers setting values and resolving a name, but not a value that returns to its default or a description with no manager in it.

The check on the default manager is also weaker than its comment suggests. The comment says the manager is stored as nil, but the only evidence after it is the text returned by Written. The default manager here is a local object, constructed without an owner or a name. If the setter kept the pointer by mistake, the writer would probably have no name to write, and the text could look correct anyway. SkinManagerStored answers whether a manager is held, so asserting that it is false right after the assignment tests the comment directly.

SkinManager() needs separate attention, because it returns the effective manager: the assigned one, or else the default. Comparing it with &defaultManager therefore cannot tell a stored default manager from none at all. I pair the two questions where it matters: SkinManager() must give the default manager, and SkinManagerStored() must be false. For the copy with an explicit manager I expect the opposite, so SkinManagerStored() must be true next to the existing comparison with copiedManager. I also check at the start, before anything is assigned, that the box already uses the default manager.

Two tests now need to write a description and read it into another control. The present code does that inline with two string streams. I move those steps into a fixture helper, CopyThroughDescription, next to Written. In the existing test the copy and its manager are then created before the box is written instead of after. That does not affect the result, since the copy is not part of the box's description and its manager still has its name before reading begins.

The first new test takes a box with the section "edit" and the default manager assigned, and copies it through its description. The copy must have the section EDIT, hold no manager of its own, and answer &defaultManager from SkinManager(). Writing the copy again must give exactly one skin line, SkinData.SkinSection = 'EDIT'. That second writing matters because forms are loaded and saved repeatedly, and a manager picked up during loading would only show up in the next save.

The second new test sets everything and then takes it back in two steps. With the section "edit", both flags true and the manager other, clearing CustomColor must leave three lines: CustomFont = True, SkinManager = OtherManager and SkinSection = 'EDIT'. Clearing CustomFont and assigning the default manager must then leave only the section line. The present checks never turn a flag off, so a setter that ignored false would pass them; under the new ones, the first comparison would still contain SkinData.CustomColor = True and fail. The intermediate step also shows that clearing one value leaves the others alone.

I name the section first in each new test instead of leaving it empty. The skin state can choose a section for the control's kind when none was named, and I do not want these tests to depend on when that happens. With "edit" assigned, the upper-case EDIT is the documented value and the expected text is the one the present checks already use.

The third new test frees the explicit manager while the box is alive. The skin state keeps a watch on its assigned manager so that it can forget it, and this is where a mistake would do the most harm: a dangling pointer would be followed the next time the form is written. I first assert that other is stored, so that the later result means something, and then delete it. Afterwards nothing must be stored, SkinManager() must fall back to the default manager, and the description must contain only the section line.

Lifetimes need some care. Each new test declares the default manager first, so it becomes the default one and outlives the component that owns the boxes. The manager other belongs to the box, which lets the box's description name it, and deleting it directly is safe because a component leaves its owner's list when it is destroyed. I considered making these objects fixture members to save a few repeated lines. Members are destroyed only after the body of the fixture's destructor has run, though, and that body finalises the modules, so I keep them local.

The fixture now runs its constructor once per test, so the modules are initialised and the two classes registered again each time within one process. Module finalisation is the counterpart to the first step. Registering the same class again should be harmless, as is usual for such a registry, but it still has to be checked. The opening comment must also say that the tests cover what a control stops writing. None of this needs a change in the skin state itself, because every expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The skin state's published properties in form descriptions: what a skinned control writes
-// and reads back, and the default manager kept out.
+// and reads back, what it stops writing once a value is back at its default or its manager is
+// freed, and the default manager kept out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,14 @@
   }
   ~CommonDataStreaming() override { gui::FinalizeModules(); }
 
+  // Writes the description of From and reads it into Into.
+  static void CopyThroughDescription(gui::TComponent* From, gui::TComponent* Into) {
+    gui::TStringStream out;
+    out.WriteComponent(From);
+    gui::TStringStream in(out.DataString());
+    in.ReadComponent(Into);
+  }
+
   // The lines of the description that belong to the skin state.
   static std::string Written(gui::TComponent* Component) {
     gui::TStringStream out;
@@ -61,10 +70,12 @@
   auto* other = new TsSkinManager(box);  // owned by the box, so the box's description can name it
   other->SetName("OtherManager");
   EXPECT_EQ(Written(box), "");
+  EXPECT_EQ(box->SkinData()->SkinManager(), &defaultManager);  // in use without being assigned
 
   box->SkinData()->SetSkinSection("edit");
   box->SkinData()->SetCustomColor(true);
   box->SkinData()->SetSkinManager(&defaultManager);  // stored as nil: not written
+  EXPECT_FALSE(box->SkinData()->SkinManagerStored());
   EXPECT_EQ(Written(box), "  SkinData.CustomColor = True\n  SkinData.SkinSection = 'EDIT'\n");
 
   box->SkinData()->SetSkinManager(other);
@@ -74,17 +85,69 @@
             "  SkinData.SkinSection = 'EDIT'\n");
 
   // Read back into another control: its own manager of that name is the one found.
-  gui::TStringStream out;
-  out.WriteComponent(box);
   auto* copy = new TSkinnedBox(&owner);
   auto* copiedManager = new TsSkinManager(copy);
   copiedManager->SetName("OtherManager");
-  gui::TStringStream in(out.DataString());
-  in.ReadComponent(copy);
+  CopyThroughDescription(box, copy);
   EXPECT_TRUE(copy->SkinData()->CustomColor());
   EXPECT_TRUE(copy->SkinData()->CustomFont());
   EXPECT_EQ(copy->SkinData()->SkinSection(), "EDIT");
   EXPECT_EQ(copy->SkinData()->SkinManager(), copiedManager);
+  EXPECT_TRUE(copy->SkinData()->SkinManagerStored());
+}
+
+TEST_F(CommonDataStreaming, ADescriptionWithoutAManagerLeavesTheDefaultOneInUse) {
+  TsSkinManager defaultManager;
+  gui::TComponent owner(nullptr);
+  auto* box = new TSkinnedBox(&owner);
+  box->SetName("Box");
+  box->SkinData()->SetSkinSection("edit");
+  box->SkinData()->SetSkinManager(&defaultManager);
+
+  auto* copy = new TSkinnedBox(&owner);
+  CopyThroughDescription(box, copy);
+  EXPECT_EQ(copy->SkinData()->SkinSection(), "EDIT");
+  EXPECT_FALSE(copy->SkinData()->SkinManagerStored());
+  EXPECT_EQ(copy->SkinData()->SkinManager(), &defaultManager);
+  EXPECT_EQ(Written(copy), "  SkinData.SkinSection = 'EDIT'\n");
+}
+
+TEST_F(CommonDataStreaming, ValuesSetBackToTheDefaultsAreNoLongerWritten) {
+  TsSkinManager defaultManager;
+  gui::TComponent owner(nullptr);
+  auto* box = new TSkinnedBox(&owner);
+  box->SetName("Box");
+  auto* other = new TsSkinManager(box);
+  other->SetName("OtherManager");
+  box->SkinData()->SetSkinSection("edit");
+  box->SkinData()->SetCustomColor(true);
+  box->SkinData()->SetCustomFont(true);
+  box->SkinData()->SetSkinManager(other);
+
+  box->SkinData()->SetCustomColor(false);  // the other values stay
+  EXPECT_EQ(Written(box),
+            "  SkinData.CustomFont = True\n  SkinData.SkinManager = OtherManager\n  SkinData.SkinSection = 'EDIT'\n");
+
+  box->SkinData()->SetCustomFont(false);
+  box->SkinData()->SetSkinManager(&defaultManager);
+  EXPECT_EQ(Written(box), "  SkinData.SkinSection = 'EDIT'\n");
+}
+
+TEST_F(CommonDataStreaming, AFreedManagerIsNoLongerWritten) {
+  TsSkinManager defaultManager;
+  gui::TComponent owner(nullptr);
+  auto* box = new TSkinnedBox(&owner);
+  box->SetName("Box");
+  auto* other = new TsSkinManager(box);
+  other->SetName("OtherManager");
+  box->SkinData()->SetSkinSection("edit");
+  box->SkinData()->SetSkinManager(other);
+  ASSERT_TRUE(box->SkinData()->SkinManagerStored());
+
+  delete other;
+  EXPECT_FALSE(box->SkinData()->SkinManagerStored());
+  EXPECT_EQ(box->SkinData()->SkinManager(), &defaultManager);
+  EXPECT_EQ(Written(box), "  SkinData.SkinSection = 'EDIT'\n");
 }
 
 }  // namespace
